An SSDP attempt can end well before its three seconds are over although no datagram has come. A signal that arrives during the wait counts as "no answer", and so does a wake-up that finds nothing to read. In a program with a periodic timer, this can use up the attempts within moments and report a real Internet Gateway Device as missing. An attempt should keep waiting for the rest of its time in these cases, without ever restarting the full wait. A signal during sending should not lose the request either. One datagram from another device must still end the attempt.

An attempt sends the M-SEARCH request, calls poll once with UPNP_SSDP_WAIT_SECONDS * 1000, which is 3000 ms, and then calls recvfrom once. Any poll result of 0 or less leads to the same trace and to AttemptEnd::kNoAnswer. A result of 0 really means that three seconds passed in silence. A result of -1 may only mean that the process handled a signal, with errno set to EINTR, and that says nothing about the router.

This matters because poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The library therefore cannot rely on the host program to have set up its signals kindly. Any program with an interval timer or a child-process handler can deliver such a signal to the thread that runs the search.

Take two attempts, a signal every 500 ms and a router that answers after 1200 ms. Under the present lines, the first poll returns -1 after 500 ms, the trace prints -1 and the EINTR value, and the attempt ends. Its socket is closed on return, so the answer on its way to that port is lost. The second attempt goes to the multicast group and is cut off in the same way at about 1000 ms. The exchange has failed after about one second of its six.

With the new lines, the first attempt begins with a wait of about 3000 ms. After the signal at 500 ms it polls again with about 2500 ms, and after the one at 1000 ms with about 2000 ms. The answer arrives at 1200 ms on the same socket, is read, and passes the comparison with routerAddress. The second attempt is not needed.

The second weak spot is the read. The socket is made non-blocking because poll can report it readable when recvfrom then finds nothing, for instance when the kernel discards a datagram with a bad checksum. Today that gives received < 0 with EAGAIN, and the attempt ends although it has not read a single datagram. I treat EAGAIN and EINTR from recvfrom as "nothing read yet" and go back to waiting. Other errors still end the attempt with the existing receive trace.

The simplest remedy would be to repeat poll with the same 3000 ms whenever it fails with EINTR. That is wrong for exactly the program I have in mind: with a signal every 500 ms and a silent router, the wait would never finish. UPNPControlPoint_SearchIGD derives its number of attempts from the caller's time-out on the assumption of about three seconds each, so an attempt has to keep to its limit. I therefore fix a deadline once and compute each poll time-out from what is left.

The deadline uses std::chrono::steady_clock, because a wall clock set forwards or backwards during the search would shorten or stretch the wait. poll takes whole milliseconds, so I cut the remainder down to milliseconds and add one. Without that, the last fraction of a millisecond would become a time-out of 0 and the attempt would end just before the deadline. The cost is at most about one millisecond of extra waiting, and once the deadline has passed the result is 0.

A readable socket that yields nothing needs its own bound. After the deadline, poll with a time-out of 0 can still report readiness, so a stream of discarded datagrams could keep the loop alive. The receive loop therefore checks the remaining time after an empty read and gives up when it is 0. For a signal during poll no such check is needed: the repeated call has a time-out of 0 by then and returns at once.

The deadline starts after the request has been sent, just as the present wait does, so time spent in sendto does not shorten the listening period. For sendto itself I repeat the call while it fails with EINTR. An interrupted UDP send has transmitted nothing, so repeating it cannot put the request on the network twice. A failure of another kind, such as an unreachable network, keeps its trace and still ends the attempt at once.

Setting O_NONBLOCK through two fcntl calls also folds a failed fcntl into the variable that holds poll's result, which makes the trace misleading. Only the read has to be non-blocking, and MSG_DONTWAIT on recvfrom says precisely that. The send stays blocking as it is now. SOCK_NONBLOCK at creation would be shorter still, but it would also let sendto fail with EAGAIN on a full send buffer, which is a new failure I do not want to introduce. With the flag on the read, the fcntl calls and their header are no longer needed.

Reading on after a datagram from another device is tempting while I am here, but it is not part of this work. The public header promises that such a datagram ends the attempt, and the comment above RunAttempt says so deliberately. The receive helper therefore returns on the first datagram it gets, whoever sent it and even if it is empty, and RunAttempt compares the source address as before. Reusing one socket for all attempts would also upset this rule, since leftover multicast answers from one attempt would end the next one.

Callers will notice one difference in timing. An exchange that a signal used to cut short may now take its full three seconds per attempt. A program that counted on a signal to break off the search early would have to wait, but no such use is documented, and the old behaviour skipped only one attempt at a time anyway. Trace texts stay as they are; the select trace just no longer appears for an interrupted wait. The comments need care too: "Exactly one read" stops being accurate, because an empty read may now be followed by another, so it should speak of one datagram.

A test should run the exchange with an interval timer firing every few hundred milliseconds and a responder on the router's address that answers after more than one interval, and expect 0 with a single attempt. A second test with the same timer and no responder should expect -1 after roughly three seconds, neither much sooner nor much later, which pins both the resumed wait and its limit. A third should keep the existing rule by letting another address answer first and checking that the attempt ends there. The empty wake-up is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -1,13 +1,14 @@
 // The SSDP exchange: the M-SEARCH request goes alternately to the router's own address and to the SSDP
-// multicast group, and only an answer from the router's address counts.
+// multicast group, and only an answer from the router's address counts. Neither a signal nor a wake-up without
+// a datagram shortens an attempt's wait.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 constexpr char kSsdpGroup[] = "239.255.255.250";
 constexpr uint16_t kSsdpPort = 1900;
+constexpr std::chrono::seconds kSsdpWait{UPNP_SSDP_WAIT_SECONDS};
 
 // How one attempt ended.
 enum class AttemptEnd { kRouterAnswered, kNoAnswer, kSocketFailed };
@@ -38,6 +40,22 @@
     int fd_;
 };
 
+// The end of one attempt's wait, on the steady clock: setting the PC's time does not move it.
+class AttemptDeadline {
+public:
+    AttemptDeadline() : end_(std::chrono::steady_clock::now() + kSsdpWait) {}
+    // The time left as a poll time-out: 0 once the deadline has passed, never 0 before it.
+    int MillisecondsLeft() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 sockaddr_in SsdpTarget(uint32_t address) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -46,7 +64,47 @@
     return target;
 }
 
-// One attempt: send, wait up to UPNP_SSDP_WAIT_SECONDS, read one datagram. Exactly one read: a datagram from
+// Waits until the socket is readable or the deadline passes and gives poll's result. After a signal the wait
+// goes on with the time that is left.
+int WaitReadable(int fd, const AttemptDeadline& deadline) {
+    // poll rather than select: a busy program's descriptors may lie beyond FD_SETSIZE.
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, deadline.MillisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads the first datagram that comes, from any device, into the response. Gives its length, or -1 (traced)
+// when none came in time or the socket failed.
+ssize_t ReceiveDatagram(int fd, UPnPControlPoint* controlPoint, uint32_t destination, sockaddr_in* source) {
+    const AttemptDeadline deadline;
+    for (;;) {
+        const int ready = WaitReadable(fd, deadline);
+        if (ready <= 0) {
+            OSTrace("[UPNPControlPoint_Communicate_Discovery] Receive select failed for server(%08x) with Error "
+                        "Code: %d:%d\r\n",
+                        destination, ready, ready < 0 ? errno : 0);
+            return -1;
+        }
+        socklen_t sourceLength = sizeof *source;
+        const ssize_t received = recvfrom(fd, controlPoint->response, sizeof controlPoint->response - 1,
+                                          MSG_DONTWAIT, reinterpret_cast<sockaddr*>(source), &sourceLength);
+        if (received >= 0)
+            return received;
+        // A readable socket may still have nothing to read: the kernel drops a datagram with a bad checksum.
+        const int error = errno;
+        const bool nothingRead = error == EAGAIN || error == EINTR;
+        if (!nothingRead || deadline.MillisecondsLeft() == 0) {
+            OSTrace("[UPNPControlPoint_Communicate_Discovery] Receive response failed with Error Code: %d\r\n",
+                        error);
+            return -1;
+        }
+    }
+}
+
+// One attempt: send, wait up to UPNP_SSDP_WAIT_SECONDS, read one datagram. Exactly one datagram: one from
 // another device ends the attempt even when the router's answer is already on its way.
 AttemptEnd RunAttempt(UPnPControlPoint* controlPoint, uint32_t destination) {
     AttemptSocket udp;
@@ -58,32 +116,20 @@
     }
     const sockaddr_in target = SsdpTarget(destination);
     const size_t requestLength = std::strlen(controlPoint->searchText);
-    if (sendto(udp.fd(), controlPoint->searchText, requestLength, 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) < 0) {
+    ssize_t sent = 0;
+    do {
+        sent = sendto(udp.fd(), controlPoint->searchText, requestLength, 0,
+                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
         OSTrace("[UPNPControlPoint_Communicate_Discovery] Sendto server(%08x) failed with Error Code: %d\r\n",
                     destination, errno);
         return AttemptEnd::kNoAnswer;
     }
-    // poll rather than select: a busy program's descriptors may lie beyond FD_SETSIZE.
-    const int flags = fcntl(udp.fd(), F_GETFL);
-    const int nonBlocking = flags < 0 ? -1 : fcntl(udp.fd(), F_SETFL, flags | O_NONBLOCK);
-    pollfd readable{udp.fd(), POLLIN, 0};
-    const int ready = nonBlocking < 0 ? -1 : poll(&readable, 1, UPNP_SSDP_WAIT_SECONDS * 1000);
-    if (ready <= 0) {
-        OSTrace("[UPNPControlPoint_Communicate_Discovery] Receive select failed for server(%08x) with Error "
-                    "Code: %d:%d\r\n",
-                    destination, ready, ready < 0 ? errno : 0);
+    sockaddr_in source{};
+    const ssize_t received = ReceiveDatagram(udp.fd(), controlPoint, destination, &source);
+    if (received < 0)
         return AttemptEnd::kNoAnswer;
-    }
-    sockaddr_in source{};
-    socklen_t sourceLength = sizeof source;
-    const ssize_t received = recvfrom(udp.fd(), controlPoint->response, sizeof controlPoint->response - 1, 0,
-                                      reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    if (received < 0) {
-        OSTrace("[UPNPControlPoint_Communicate_Discovery] Receive response failed with Error Code: %d\r\n",
-                    errno);
-        return AttemptEnd::kNoAnswer;
-    }
     if (source.sin_addr.s_addr != controlPoint->routerAddress) {
         OSTrace("[UPNPControlPoint_Communicate_Discovery] Receive response from other device\r\n");
         return AttemptEnd::kNoAnswer;
